The thread timer promises that no tick follows once Stop has returned, and that starting a running timer again stops the old one first. The tests hardly hold it to either promise. After Stop, the tick count is read twice in immediate succession, so a timer that went on ticking would still pass. Stopping from inside a tick and restarting a timer that has already ticked are not checked for leftover ticks. Make the tests notice such ticks in these three situations, without letting a slow machine fail a correct timer. Owners free what the callback uses on the strength of these promises.

The weak spot is the end of the test that stops the timer from the test thread. It stores `ticks.load()` in `afterStop` and then compares `ticks.load()` with it on the next statement. Almost no time passes between the two reads, while the timer has a period of one millisecond. The comment there says that no tick is running and none follows, but the comparison can only catch a tick that lands between two adjacent loads.

An example makes this concrete. Suppose Stop were broken, so that it cleared the running state but left the thread ticking, and the count stood at 3 when Stop returned. Under the present lines `afterStop` is 3, the second load almost certainly gives 3 as well, and the test passes. If the test instead waits 50 milliseconds between the reads, the same broken timer has many chances to tick. The count might then read 40, the difference is 37, and a comparison with 0 fails. For a correct timer both reads give 3 and the difference is 0.

The promise matters because of how the timer is meant to be used. `IPeriodicTimer` says that the owner may free what the function uses right after Stop. A late tick would therefore touch freed memory in the owner, which is hard to trace back to the timer. The timer's own tests are the right place to catch it.

The header comment of the tests says that the thread tests wait on promises instead of sleeping, so that they do not depend on how fast the machine is. That rule is right for ticks that must come, but a promise cannot signal that something did not happen. Looking for an unwanted tick needs a period of time in which it could occur. The direction of the error is harmless: a slow machine may run the stray thread too late and so miss a fault, but it cannot produce a tick from a correct timer. I extend the comment to say this, because otherwise the fixed wait would contradict it.

I put the two reads and the wait into one small helper, `CountStrayTicks`, which returns how far a counter moves in 50 milliseconds. The wait goes through `GetSystemClock().Wait`, since the thread timer is documented to wait on that same clock and the platform header already offers it. `std::this_thread::sleep_for` would also work, but it would bring in a second way of measuring time for no gain. With a one-millisecond period, 50 milliseconds leaves room for many ticks. The helper is called four times, so the waits add about a fifth of a second in total.

Stopping from inside a tick deserves the same check, because Stop cannot join the thread it is called on. The thread has to end by itself after that tick. At present the callback ignores any later tick, because it acts only when `self->IsRunning()` is true. That guard is needed to avoid setting the promise twice, but it also hides a thread that never ends. I count each entry into the callback before the guard, so a tick that the guard ignores still shows up.

That counter has to be held by a `shared_ptr` and captured by value, like `stopped`, because the thread can outlive Stop in this case. I compare the count before and after the wait instead of expecting exactly 1. The count is raised before the callback calls Stop and sets the promise, so the stopping tick is already included when `done.wait()` returns. The check then does not depend on which tick did the stopping.

Restarting has a gap too. The existing restart test gives the first start a period of 1000000 and an empty function, which shows that the second start takes effect soon. An empty function cannot reveal whether it is still being called. I leave that test's checks as they are and point from its comment to a new test, in which both functions count and both periods are one millisecond.

In the new test I wait for the first function to tick before the second Start, so that a thread is known to be at work when it is replaced. The first counter is measured as soon as the second Start returns, because by then the old calls must be over. Suppose the first count is 2 at that point: it must still be 2 after the wait. The test then waits for the second function's promise, which shows that the silence is not simply a dead timer. After a final Stop, the second counter must stay still as well.

Lifetimes need care in that test, because the callbacks capture locals by reference. I declare the counters and promises before the timer, so the timer is destroyed first even if a check fails. Each promise is set only when its counter reaches exactly 1, since setting it a second time would throw on the timer's thread.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock and timers in two forms: manual ones that move when the test tells them to, and
  * a thread timer that calls back from its own thread. The thread tests wait on promises set by the
- * callback instead of sleeping, so they do not depend on how fast the machine is.
+ * callback instead of sleeping, so they do not depend on how fast the machine is. Only the search
+ * for ticks that must not come waits for a fixed time: a slow machine can make it miss such a tick,
+ * but cannot make a correct timer fail.
  */
 #include "platform/sys/Timer.h"
 
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+// Counts the ticks that still arrive from a timer that should be silent. The wait spans many
+// periods of a one-millisecond timer, so one that goes on ticking has ample time to show itself.
+int CountStrayTicks(const std::atomic<int>& ticks)
+{
+    int before = ticks.load();
+    platform::GetSystemClock().Wait(50);
+    return ticks.load() - before;
+}
 
 TEST(ManualClock, MovesOnlyWhenTold)
 {
@@ -58,9 +69,8 @@
     EXPECT_NE(thirdTick.get_future().get(), std::this_thread::get_id());
     timer->Stop();
     EXPECT_FALSE(timer->IsRunning());
-    int afterStop = ticks.load();
     // Stop returned: no tick is running and none follows.
-    EXPECT_EQ(ticks.load(), afterStop);
+    EXPECT_EQ(CountStrayTicks(ticks), 0);
 }
 
 TEST(ThreadTimer, StopFromInsideATickLetsTheThreadEnd)
@@ -71,9 +81,12 @@
     auto done = stopped->get_future();
     // A strong pointer in the callback would make the timer own itself and never be freed.
     std::weak_ptr<platform::IPeriodicTimer> weak = timer;
+    auto ticks = std::make_shared<std::atomic<int>>(0);
     timer->Start(1,
-                 [weak, stopped]()
+                 [weak, stopped, ticks]()
                  {
+                     // Counted before the check below, which would hide a tick after Stop.
+                     ++*ticks;
                      auto self = weak.lock();
                      // A tick after Stop would set the promise a second time, so the running state
                      // is checked first.
@@ -84,6 +97,8 @@
                      }
                  });
     done.wait();
+    // The tick that called Stop is counted already, and it must be the last one.
+    EXPECT_EQ(CountStrayTicks(*ticks), 0);
     EXPECT_FALSE(timer->IsRunning());
 }
 
@@ -93,7 +108,7 @@
     std::promise<void> second;
     std::atomic<bool> done{false};
     // A period far longer than the test, so the wait below ends soon only if the second start
-    // replaces it.
+    // replaces it. The empty first function cannot show stray ticks; the next test counts them.
     timer->Start(1000000, []() {});
     timer->Start(1,
                  [&]()
@@ -107,4 +122,33 @@
     timer.reset();
 }
 
+TEST(ThreadTimer, RestartEndsTheTicksOfTheFirstFunction)
+{
+    // Declared before the timer, so that the timer is destroyed before what its callbacks use.
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    std::promise<void> firstTicked;
+    std::promise<void> secondTicked;
+    auto timer = platform::MakeThreadTimer();
+    timer->Start(1,
+                 [&]()
+                 {
+                     if (++firstTicks == 1)
+                         firstTicked.set_value();
+                 });
+    // The first function is known to be ticking when it is replaced.
+    firstTicked.get_future().wait();
+    timer->Start(1,
+                 [&]()
+                 {
+                     if (++secondTicks == 1)
+                         secondTicked.set_value();
+                 });
+    EXPECT_EQ(CountStrayTicks(firstTicks), 0);
+    // The silence above counts only if the timer itself still works.
+    secondTicked.get_future().wait();
+    timer->Stop();
+    EXPECT_EQ(CountStrayTicks(secondTicks), 0);
+}
+
 } // namespace
